When the check for zero-length segments fails, it reports only how many there are. In an outline of more than a hundred vertices, that gives no clue where to look. The failure should also say where the first one lies. The search for such segments also needs cases of its own, covering a repeated vertex, the closing segment and the minimum length, because today only a clean outline passes.

segmentiNulli walks the closed outline, compares the length of each segment with k_SegmentoMinimo and returns a count. The check on each cone wants that count to be 0, and on failure it appends the bare number to the cone's figures. The loop knows the index i of every offending segment but throws it away. Since the outline must have more than 100 vertices, a message ending in ": 1" leaves whoever reads it to export the cone again and search by hand. Where the segment sits matters for the diagnosis: a fault at the closing segment probably has a different cause from one in the middle of an edge.

There is a second gap. The only use of segmentiNulli expects it to find nothing, so a mistake in it would go unnoticed. If the modulo were lost in some later rewrite, the check could become weaker and still pass. The helper needs small outlines whose answer is known by construction.

I return the starting indices as a QList<int> instead of a count. The count is still there as the list's size, and the same result serves both the message and the new cases. The alternative is to keep the int and add a separate search for the first short segment, but that would duplicate the length comparison, and the two copies could drift apart. The comparison itself stays a strict less-than against k_SegmentoMinimo, so the exported cones are judged exactly as before. A small function builds the text from the vertices and the indices. It returns an empty string when there are no indices, because QVERIFY2 may evaluate its description even when the condition holds, and taking the first element of an empty list would then be an error.

The new cases start from a square of side 10, which has no null segment. Repeating its second vertex gives five points, with the null segment starting at index 1. The present function answers 1 as a count, and the message would end in ": 1". The new one answers the list holding 1, and the message would end in ": 1 null, the first from vertex 1 of 5 (10.000000, 0.000000)". Appending the first vertex again at the end puts the null segment at index 4, the closing one. The present count is again 1, so the two faults cannot be told apart today, while the new result separates them.

The minimum length needs a case on each side. A point half of k_SegmentoMinimo away from its neighbour must be found, and one at twice that distance must not. I avoid a point at exactly the limit, since the value read back from a file is rounded anyway and nothing useful depends on that case. Indices count from 0, as the list of vertices does, and the comment says so. These cases need neither an export nor the scripted platform, so they depend only on the helper.

@@ -51,16 +51,31 @@
     return c;
 }
 
-// Segments of the closed outline, the closing one included, shorter than k_SegmentoMinimo.
-int segmentiNulli(const QList<PuntoPiano> &vertici)
+// Segments of the closed outline, the closing one included, shorter than k_SegmentoMinimo:
+// the index, from 0, of the vertex each one starts from.
+QList<int> segmentiNulli(const QList<PuntoPiano> &vertici)
 {
-    int nulli = 0;
+    QList<int> nulli;
     for (int i = 0; i < vertici.size(); ++i) {
         const PuntoPiano a = vertici[i], b = vertici[(i + 1) % vertici.size()];
         if (std::hypot(b.x - a.x, b.y - a.y) < k_SegmentoMinimo)
-            ++nulli;
+            nulli.append(i);
     }
     return nulli;
+}
+
+// For a failure message: how many null segments and where the first one starts; empty without any.
+QString descriviNulli(const QList<PuntoPiano> &vertici, const QList<int> &nulli)
+{
+    if (nulli.isEmpty())
+        return {};
+    const PuntoPiano p = vertici[nulli.first()];
+    return QStringLiteral(": %1 null, the first from vertex %2 of %3 (%4, %5)")
+        .arg(nulli.size())
+        .arg(nulli.first())
+        .arg(vertici.size())
+        .arg(p.x, 0, 'f', 6)
+        .arg(p.y, 0, 'f', 6);
 }
 } // namespace
 
@@ -91,13 +106,35 @@
             VERIFICA_COPIONE(finta);
             const QList<PuntoPiano> vertici = VerticiDxf(*testo);
             QVERIFY2(vertici.size() > 100, qPrintable(nome));
-            QVERIFY2(segmentiNulli(vertici) == 0,
-                     qPrintable(nome + QStringLiteral(": %1").arg(segmentiNulli(vertici))));
+            const QList<int> nulli = segmentiNulli(vertici);
+            QVERIFY2(nulli.isEmpty(), qPrintable(nome + descriviNulli(vertici, nulli)));
         }
         // Both closing sides and both orientations of the projection are covered.
         QVERIFY(specchiati > 5 && specchiati < coni.size() - 5);
         QVERIFY(suAC > 5 && suAC < coni.size() - 5);
     }
+
+    // The search itself, on outlines whose null segments are known.
+    void segmentiNulliTrovati()
+    {
+        const QList<PuntoPiano> quadrato{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        QVERIFY(segmentiNulli(quadrato).isEmpty());
+
+        QList<PuntoPiano> ripetuto = quadrato;
+        ripetuto.insert(2, quadrato[1]);
+        QCOMPARE(segmentiNulli(ripetuto), QList<int>{1});
+
+        QList<PuntoPiano> richiuso = quadrato; // the closing segment is the null one
+        richiuso.append(quadrato[0]);
+        QCOMPARE(segmentiNulli(richiuso), QList<int>{4});
+
+        // Either side of the minimum length.
+        QList<PuntoPiano> sotto = quadrato, sopra = quadrato;
+        sotto.insert(2, PuntoPiano{10, k_SegmentoMinimo / 2});
+        sopra.insert(2, PuntoPiano{10, k_SegmentoMinimo * 2});
+        QCOMPARE(segmentiNulli(sotto), QList<int>{1});
+        QVERIFY(segmentiNulli(sopra).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentiDxf)
